The TIFF reader tests trust the size and resolution of the block they get back. If the reader returns a block too small for the picture it reports, or a picture of unexpected size, several checks read past the end of the pixels. If a resolution denominator is zero, the compression and resolution test divides by it. Either way a reader bug can bring down the test program or compare stray memory. Such blocks should produce an ordinary failure that says what is wrong, before any dependent pixel read or division takes place. Correct blocks must keep passing.

`Read` builds a `TiffFileReader` over the bytes and returns whatever `ReadImage` gives back. The tests check that the handle is not null, and from then on they treat the block as sound. A non-null handle does not say that the block has room for the rows that the reader claims, and it does not say that the header values are usable. When the reader is right this makes no difference, but the tests exist for the moment when it is wrong.

The resolution check is the plainest case. It divides `xResolutionNumerator` by `xResolutionDenominator`, and does the same for y, on unsigned integers. The reader's base class starts both denominators at zero, so a reader that loses the resolution tags would probably leave zeros in the header. An integer division by zero is undefined and on common platforms kills the process, which takes every remaining test with it. Two `ASSERT_NE` checks in front of the divisions turn that into a named failure.

The pixel reads have the same weakness in another form. In the LZW test the height is checked with `EXPECT_EQ`, which lets the test go on, then 64 * 5 = 320 bytes are copied from `pixels()`, and only after that is the block size compared. Suppose the reader wrongly reports 4 rows and returns a block of 80 + 256 = 336 bytes. Today the height check fails, and the copy still runs 64 bytes past the end of the block. With the size asserted first, the test reports 336 against 400 and stops before the copy.

The big-endian Group 4 test indexes `pixels()[0]` and `pixels()[1]` without looking at the size at all. Its picture is one row of 16 one-bit pixels, so a correct block holds the 80-byte header and 2 pixel bytes, 82 in total. For a block of 81 bytes, the second index lies just outside it. I assert the width, the height and the exact size there, because the indexes come from the test's own knowledge of the picture and not from the reader.

One check belongs in `Read`, since each block that goes through it can be held against what the reader itself reports. I compute the row bytes from `width()` and `bitsPerPixel()`, rounded up to whole bytes, multiply by `height()` and add `kImageBlockHeaderSize`. If the block is smaller, `Read` records a failure with the numbers and returns null. The 81-byte block above is caught at this point, because 82 bytes are needed, and the caller's `ASSERT_TRUE(block)` then ends the test. Recording the failure inside `Read` matters, because a test that expects a null handle would otherwise take a bad block for a properly refused file.

The comparison in `Read` has to be a lower bound. A palette picture carries its colour table after the rows, so its block is rightly larger than header plus rows. Demanding equality would reject good palette blocks, and working out the palette size there would bring format knowledge into a small helper. Tests that know the exact size can still ask for it, as the LZW and Group 4 tests do.

Self-consistency is not enough for the comparison with libtiff. A reader that reports 60 rows where the case has 61 can return a block that fits its own claim, and the raster made from it would then be shorter than the test's picture. The row comparison probably walks the test's own dimensions, so I assert width, height and depth against the case before calling `BlockRaster`. The existing check of `ours.bitsPerPixel` against the reference stays as it is.

I considered patching each test separately, but any helper that walks the block by the reader's dimensions would need the same guard every time, and a new test could easily forget it. What should be pinned down is that correct blocks pass unchanged: 82 bytes for the Group 4 row, 400 for the cut LZW strip, and nonzero denominators giving 200 and 100. The comment above `Read` also needs a sentence, because a null handle can now mean a short block as well as a failed read.

@@ -18,9 +18,22 @@
 // Hands back the reader as well as the block: after a failed read the handle tests false and the
 // reason is in errorText(), and after a good one the tests ask the reader for values such as
 // compression() and height(). A reader passed in from an earlier call is replaced.
+// A block too small for the picture that the reader reports is a failure of its own: it is recorded
+// here and the handle comes back false, so that no test reads past the end of the block.
 ImageBlockHandle Read(const Bytes& file, std::unique_ptr<TiffFileReader>& reader) {
   reader = std::make_unique<TiffFileReader>(file.data(), file.size());
-  return reader->ReadImage();
+  ImageBlockHandle block = reader->ReadImage();
+  if (!block) return block;
+  // Only a lower bound, because a palette may follow the rows.
+  const size_t rowBytes = (size_t(reader->width()) * reader->bitsPerPixel() + 7) / 8;
+  const size_t needed = kImageBlockHeaderSize + rowBytes * reader->height();
+  if (block->size() < needed) {
+    ADD_FAILURE() << "block has " << block->size() << " bytes, but " << reader->width() << " x "
+                  << reader->height() << " pixels of " << reader->bitsPerPixel() << " bits need "
+                  << needed;
+    return nullptr;
+  }
+  return block;
 }
 
 TEST(TiffReader, AgreesWithLibtiffOnEveryCoding) {
@@ -92,6 +105,11 @@
     std::unique_ptr<TiffFileReader> reader;
     ImageBlockHandle block = Read(file, reader);
     ASSERT_TRUE(block) << reader->errorText();
+    // The rows are compared at the offsets of r, so a picture of another size has to stop here
+    // instead of being read past its last row.
+    ASSERT_EQ(reader->width(), c.width);
+    ASSERT_EQ(reader->height(), c.height);
+    ASSERT_EQ(reader->bitsPerPixel(), c.bits);
     Raster ours = BlockRaster(*reader, *block);
     EXPECT_EQ(ours.bitsPerPixel, reference.bitsPerPixel);
     // Counting rows keeps a failure down to one number: decoding that goes astray from row 40 of
@@ -140,6 +158,10 @@
     // fields below it.
     EXPECT_EQ(block->header().formatWord >> 10, c.ours);
     EXPECT_EQ(block->header().resolutionUnit, 2);
+    // A resolution that got lost may leave zeros in the header, and dividing by them could end the
+    // whole test program instead of failing this test.
+    ASSERT_NE(block->header().xResolutionDenominator, 0u);
+    ASSERT_NE(block->header().yResolutionDenominator, 0u);
     // The two resolutions differ so that swapped axes would fail. Comparing quotients accepts
     // 200/1 as well as 20000/100.
     EXPECT_EQ(block->header().xResolutionNumerator / block->header().xResolutionDenominator, 200u);
@@ -194,6 +216,10 @@
   ImageBlockHandle block = Read(file, reader);
   ASSERT_TRUE(block) << reader->errorText();
   EXPECT_EQ(reader->compression(), kCompressionCcittT6);
+  // 16 one-bit pixels fill exactly two bytes, and both must exist before they are read.
+  ASSERT_EQ(reader->width(), 16u);
+  ASSERT_EQ(reader->height(), 1u);
+  ASSERT_EQ(block->size(), kImageBlockHeaderSize + 2);
   // Four white, eight black and four white pixels with set bits for black: 0000 1111 1111 0000.
   EXPECT_EQ(block->pixels()[0], 0x0F);
   EXPECT_EQ(block->pixels()[1], 0xF0);
@@ -218,8 +244,9 @@
   ImageBlockHandle block = Read(file, reader);
   ASSERT_TRUE(block) << reader->errorText();
   EXPECT_EQ(reader->height(), 5u);
+  // The size comes first, so a block with fewer than 5 rows is not copied past its end.
+  ASSERT_EQ(block->size(), kImageBlockHeaderSize + 64 * 5);
   EXPECT_EQ(Bytes(block->pixels(), block->pixels() + 64 * 5), Bytes(r.rows.begin(), r.rows.begin() + 64 * 5));
-  EXPECT_EQ(block->size(), kImageBlockHeaderSize + 64 * 5);
 }
 
 // A 4 × 2, 8-bit uncompressed TIFF with one strip and the given extra entries.
